filter_frame always produces both the accept mask and the RGB picture, so C++ code that needs one of them must still allocate and fill the other. Let a caller leave out either output by passing null for it, so sweeps over filter settings can skip the RGB buffer, which is three times the mask's size. Results for calls that pass both must not change.

For each chunk of a row, filter_row demosaics into the planar arrays red, green and blue, runs grey_mask into mask + start, and then interleaves the planes into rgb + 3 * start. The last two steps are unconditional, so both buffers must exist. For a 1921 x 1081 raw frame the mask takes 2,073,600 bytes and the RGB picture 6,220,800. Someone who varies the limits in FilterParams and looks only at the mask pays for the larger buffer on every pass, although the demosaiced picture depends only on first_pixel and the raw data.

The two outputs are already independent once the planes are filled, so a null pointer can simply mean that this output is not wanted. That keeps the signature of filter_frame and needs no second entry point or mode argument. The demosaic has to stay unconditional, because both outputs read the planes. Each test sits outside the per-pixel loops, so it costs one branch per chunk and leaves the loop in grey_mask alone.

The row pointers need care as well. filter_frame computes mask + y * out_w and rgb + 3 * y * out_w for each row. With a null rgb and a 4 x 3 raw frame, out_w is 3, so the second row would get a null pointer advanced by 9 bytes. That is undefined, and it would also slip past a null test in filter_row. The null therefore has to be carried through per row. Today that 4 x 3 call already writes through null on its first pixel; afterwards it fills the 6 mask bytes and touches no RGB. With a null mask instead, it fills the 18 RGB bytes and skips the grey test. If both are null, nothing is written.

AWB_Filter is documented to refuse a null mask or rgb with MORVIK_STATUS_INVALID_ARGUMENT, so the C interface keeps its contract and the choice is open only to C++ callers. A test should compare each single-output call with the matching buffer of a two-output call, for all four first_pixel values. It should use a frame wider than 257 pixels, so that a row spans more than one chunk, and at least three raw rows, so that the row offsets are exercised.

@@ -85,7 +85,12 @@
     for (std::size_t start = 0; start < count; start += kChunk) {  // kChunk is even
         const std::size_t n = count - start < kChunk ? count - start : kChunk;
         demosaic_chunk(top + start, bottom + start, n, red, green, blue);
-        grey_mask(p, red, green, blue, n, mask + start);
+        if (mask != nullptr) {
+            grey_mask(p, red, green, blue, n, mask + start);
+        }
+        if (rgb == nullptr) {
+            continue;
+        }
         std::uint8_t* out = rgb + 3 * start;
         for (std::size_t i = 0; i < n; ++i) {
             out[3 * i] = red[i];
@@ -97,14 +102,19 @@
 
 }  // namespace
 
+// Either output may be null: it is then left out, along with the work that
+// only it needs, and the other one is written as usual.
 void filter_frame(const FilterParams& p, const std::uint8_t* raw, std::size_t width, std::size_t height,
                   std::uint8_t* mask, std::uint8_t* rgb) {
     const std::size_t out_w = width - 1;
     const unsigned row_offset = (p.first_pixel >> 1) & 1u;
     const unsigned column_offset = p.first_pixel & 1u;
     for (std::size_t y = 0; y + 1 < height; ++y) {
+        // A null output stays null on every row; no offset is added to it.
+        std::uint8_t* mask_row = mask != nullptr ? mask + y * out_w : nullptr;
+        std::uint8_t* rgb_row = rgb != nullptr ? rgb + 3 * y * out_w : nullptr;
         filter_row(p, raw + y * width, raw + (y + 1) * width, out_w, ((y + row_offset) & 1u) != 0, column_offset,
-                   mask + y * out_w, rgb + 3 * y * out_w);
+                   mask_row, rgb_row);
     }
 }
 
